The VELM name tests leave gaps where a wrong lookup would go unnoticed. Event names are swept only up to 255, so a minor code that still carries its high byte could find a name without any test failing. Message codes are checked only where a row lists them. The lookup that takes a text to show for a missing name is not checked with the event table.

Please cover all 16-bit codes for both lookups, require that a message text is non-empty and belongs to a documented table range, and check the replacement text. The existing checks must stay.

The present event test has two parts. The first loop compares each listed low byte with its expected optional name, and the second loop sweeps codes to confirm that exactly the codes 10c + 1 to 10c + 5 and 10c + 10 of the seven components have a name. The sweep stops at code < 256, because the callers are expected to pass the low byte of the minor code. The parameter of lookup_code_name is a full std::uint16_t, however, so values above 255 are legal arguments, and the sweep says nothing about them.

That matters because the likely mistake in a caller is to forget the mask. Take 301, which is 256 + 45, so its low byte is 45. Today the sweep ends before it reaches 301, and a table or lookup that answered for it would still pass. With the bound raised to the last 16-bit code, 301 falls under the same rule as every other value. It is not one of the codes of the seven components, so it must have no name. The search compares whole codes, and the table has 42 entries, exactly as many as there are named codes, so no entry is left over for a larger code.

The message test has a similar limit. Its final loop compares lookup_velm_message with the expected text for each row, and a code without a row is not examined. I know that the lookup selects one of four tables, for the codes 0 to 60, 61 to 115, 1000 to 1200 and 2001 to 5004. A wrong range condition could therefore let a code outside them reach a table, and the rows would catch it only if someone had picked that code.

More rows would be the smallest step, but they would always be a sample. A sweep over all 65536 codes is cheap, since the tables are small, and it states the rule itself. I keep the rows, because they pin actual texts, which the sweep cannot do. The sweep writes out the four ranges and uses in_range from the header that the test already includes, so the bounds read as inclusive, just as they are documented.

I do not want the sweep to claim too much. A code inside a range may have no text, so demanding a text for each covered code would be wrong. The check goes in the other direction: if a text is found, the code must be covered and the text must not be empty. For 5500 the present loop has no opinion unless a row names it. Under the new test, nullopt passes, while any text fails because 5500 lies above 5004. The check for empty text follows from the rule in the opening comment that a code without a name gives nullopt.

The third gap is the overload of lookup_code_name that takes if_missing. The row loop calls only the form that returns an optional. I can reuse the same rows, because the expected result is k.name.value_or with the same replacement text. For 70 both forms must give IFNDIS_CRIT_PATH. For 71 the optional form gives nullopt and the other form must give "unnamed". That covers both outcomes without a second list of codes that could drift from the first.

One detail of the sweeps needs care. A loop counter of type std::uint16_t would wrap from 0xFFFF to 0 and never end with an inclusive bound. I therefore keep the counter unsigned and convert it for the call. The upper bound becomes one named constant, last_code, because both sweeps need it, and its comment explains why it is unsigned.

The opening comment also has to change. It says that both tests compare optional values, which no longer describes the tests once there is a third one and a check of the replacement text. Nothing outside the tests is affected. When a check fails, the output names the code concerned, so a failure in a long sweep can still be traced to one value.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups that supply names for VELM output: low bytes of the minor code through
- * lookup_code_name with velm_event_names, and message codes through lookup_velm_message. Both
- * tests compare optional values, so a code without a name must give nullopt, not an empty string.
+ * lookup_code_name with velm_event_names, and message codes through lookup_velm_message. The
+ * rows hold optional values, so a code without a name must give nullopt, not an empty string.
+ * The sweeps run over all 16-bit codes, to catch a name that turns up where none belongs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using Text = std::optional<std::string_view>;
 
+// The largest code that either lookup can take. It is unsigned, like the counters of the sweeps,
+// because a 16-bit counter would wrap to 0 and never pass it.
+constexpr unsigned last_code = 0xFFFF;
+
 // A code is ten times the component index plus a kind: 45 is 4 * 10 + 5, PMM_INT_PARM. Kind 10
 // makes 50 the last code of PMM, not the first of INET.
 TEST(VelmNames, EventNamesFollowComponentAndKind)
@@ -31,10 +36,16 @@
         {51, "INET_FUNC_ENTRY"},   {61, "IFNDIS_FUNC_ENTRY"}, {70, "IFNDIS_CRIT_PATH"}, {71, std::nullopt},
         {80, std::nullopt},        {255, std::nullopt},
     };
-    for (const Case& k : cases) EXPECT_EQ(lookup_code_name(velm_event_names, k.low), k.name) << "low byte " << k.low;
+    for (const Case& k : cases) {
+        EXPECT_EQ(lookup_code_name(velm_event_names, k.low), k.name) << "low byte " << k.low;
+        // The replacement text appears only where there is no name.
+        EXPECT_EQ(lookup_code_name(velm_event_names, k.low, "unnamed"), k.name.value_or("unnamed"))
+            << "low byte " << k.low;
+    }
 
-    // Exactly the codes 10c + 1 .. 10c + 5 and 10c + 10 of the seven components have a name.
-    for (unsigned code = 0; code < 256; ++code) {
+    // Exactly the codes 10c + 1 .. 10c + 5 and 10c + 10 of the seven components have a name. The
+    // sweep goes past 255, because a minor code with its high byte still set must find nothing.
+    for (unsigned code = 0; code <= last_code; ++code) {
         // A last digit of 0 stands for kind 10, so 50 is named and 46 is not. The bounds are still
         // needed, because 0 and 80 also end in 0 but have no name.
         const unsigned digit = code % 10;
@@ -93,5 +104,30 @@
     for (const Case& k : cases) EXPECT_EQ(lookup_velm_message(k.code), k.text) << "message " << k.code;
 }
 
+// A code inside a range may lack a text, so the sweep does not demand one. It checks that a text
+// which is found belongs to a range and is not empty.
+TEST(VelmNames, MessageTextsStayInsideTheTableRanges)
+{
+    struct Range {
+        std::uint16_t low;
+        std::uint16_t high;
+    } const ranges[] = {
+        {0, 60},
+        {61, 115},
+        {1000, 1200},
+        {2001, 5004},
+    };
+    for (unsigned code = 0; code <= last_code; ++code) {
+        const auto message = static_cast<std::uint16_t>(code);
+        const Text text = lookup_velm_message(message);
+        if (!text.has_value()) continue;
+
+        bool covered = false;
+        for (const Range& r : ranges) covered = covered || in_range(message, r.low, r.high);
+        EXPECT_TRUE(covered) << "message " << code;
+        EXPECT_FALSE(text->empty()) << "message " << code;
+    }
+}
+
 }  // namespace
 }  // namespace zolk::test
